The constant-folding tests only check the entry point that reports "not constant" separately. `CypherASTBuilder::evaluateConstantExpression`, which gives null in that case, is not checked beside it, so the two could drift apart unnoticed. Every row of the fold table should also check that they agree.

`build` returns the text of the built tree and the result of `CypherASTBuilder::foldConstant`, and the `FoldsToValue` test compares only that folded result with the expected text. The builder also offers `evaluateConstantExpression`, which is declared as the same folding with null in place of "not a constant". No check in `FoldsToValue` touches it. If it stopped turning a missing value into null, or computed something different from `foldConstant`, these rows would still pass.

I let `build` call it on the same `ctx` and keep the result in a new `evaluated` member of `Built`. Each row then covers both entry points without parsing the expression again. A separate table would repeat the expressions and could fall out of step with this one. The expected value needs no new column either: it is `folded` when that holds a value and a default `PropertyValue`, which is null, when it does not. The existing comparison of `show(built.folded)` with `c.value` stays, so the common result is still pinned to a written expectation and not merely to the other function.

I compare the values themselves and not their texts. `valueToString` prints strings without quotes, so the integer 7 and the string '7' look the same as text, whereas `PropertyValue` equality treats different types as unequal. The failure message still prints the evaluated value as text, because a bare false from `EXPECT_TRUE` would not say what came back.

For `1 + 2 * 3`, `folded` holds 7, and today the test stops after comparing that. With the new check, `evaluated` must also be the integer 7. For `rand()`, `folded` is empty and shows as `<not constant>`, and `evaluated` must be null. For a literal `null`, `folded` holds a null value, so `evaluated` is null as well. That is the pair of cases which `evaluateConstantExpression` merges on purpose, and the comment on the member says so. An exception from the second call makes the row fail, which is right, since the function is meant to return null for an expression that is not constant.

@@ -22,6 +22,8 @@
     std::string text;
     // Empty when the expression is not constant. That differs from a constant whose value is null.
     std::optional<PropertyValue> folded;
+    // The result of evaluateConstantExpression, which is null in both of those cases.
+    PropertyValue evaluated;
 };
 
 // Builds the expression of RETURN <expression>.
@@ -36,7 +38,8 @@
     auto tree = CypherASTBuilder::buildExpression(ctx);
     // Folding reads the parse context, not the built tree. As both run here, a folding row also
     // fails if its tree cannot be built.
-    return {tree->toString(), CypherASTBuilder::foldConstant(ctx)};
+    return {tree->toString(), CypherASTBuilder::foldConstant(ctx),
+            CypherASTBuilder::evaluateConstantExpression(ctx)};
 }
 
 // Keeps the two cases apart in the tables: a folded null prints as null, a missing value as the
@@ -59,7 +62,13 @@
 // = 7.
 TEST_P(FoldTable, FoldsToValue) {
     const FoldCase &c = GetParam();
-    EXPECT_EQ(show(build(c.expression).folded), c.value) << c.expression;
+    const Built built = build(c.expression);
+    EXPECT_EQ(show(built.folded), c.value) << c.expression;
+    // evaluateConstantExpression must agree, with null in place of a missing value. The values are
+    // compared and not their texts, because the integer 7 and the string '7' print alike.
+    const PropertyValue expected = built.folded.value_or(PropertyValue());
+    EXPECT_TRUE(built.evaluated == expected)
+        << c.expression << " evaluates to " << graph::valueToString(built.evaluated);
 }
 
 // A comparison chain holds when each neighbouring pair does: 1 < 3 < 2 is false because 3 < 2 is.
